CycleMarksView states several of its rules more than once. The 4096 limit on circles is written separately in sizeHint and paintEvent, so changing one and forgetting the other would make the reserved room and the drawn circles disagree. setCount and setSpacing repeat the same compare, store, relayout and repaint sequence. paintEvent also chooses between the filled and outlined look again for every circle, although the look is the same for the whole row. Please remove this repetition so that each rule has one home. Sizes, drawn circles and repaint behaviour must stay exactly as they are.

The size hint and the painting have to agree on how many circles exist. Today they agree only because both spell out the same expression, std::min<qint64>(m_count, 4096). sizeHint converts the result to double for its width formula, and paintEvent uses it as the loop bound. If someone raises the limit in paintEvent alone, the widget paints circles past the width it asked for. If someone raises it in sizeHint alone, the row reserves empty room. The file's opening comment promises that the two agree, so the code should make that true by construction.

The two setters have a similar problem on a smaller scale. Each compares the new value with the field, returns if they are equal, stores the value, and then calls updateGeometry() and update(). The only real difference is that setCount first raises a negative count to zero. Both refresh calls are needed, because count and spacing each affect the width as well as the picture. A later setter that copies this sequence and loses one call would leave either a stale layout or a stale image, so I want the sequence written once.

paintEvent hides its simplest fact. m_outlined does not change during a paint, yet the loop tests it for each circle and sets the pen and the brush again each time. The inset is also computed again for each outlined circle. What really varies between circles is the horizontal position, i times the sum of diameter and spacing. If the look is settled before the loop, the loop body is only a moved ellipse, and the two styles no longer need a drawEllipse call each.

For the limit I use a named constant and a small function that bounds a count by it, both in an anonymous namespace. A constant alone would remove the repeated number but leave the std::min in two places, and one of them could still drift. For the setters I use a function template that takes the widget, a reference to the field and the new value, since one field is a qint64 and the other a double. QWidget::updateGeometry() and QWidget::update() are public, so a free function can call them. A private member function would also work, but it would need a declaration in the class header, and nothing here justifies touching the class's interface.

The width formula in sizeHint tempts me as well. It could be written as the left edge of the last circle plus one diameter, which would share the step with paintEvent. I leave it as n * m_diameter + (n - 1) * m_spacing. The two forms are equal on paper, but they can round differently in floating point, and std::ceil can turn a tiny difference into a whole extra pixel. The task asks for identical sizes, so that formula and its special case for zero stay, and only the source of n changes.

The same care applies to the painted rectangles. For the outlined style, the present code builds a circle at x = i * (m_diameter + m_spacing) and then adds the inset to x and y while shrinking width and height. I apply the inset to the first circle, whose x is 0, and then translate that rectangle by i times the step. This adds the same two numbers in the other order, which gives the same double. The vertical position and the size take no part in the translation. For the filled style no inset is applied, and the first circle is the plain rectangle.

Take an outlined row of three circles with diameter 8, outline width 2 and spacing 4, in a widget 8 high. The present loop makes rectangles at x = 0, 12 and 24, and insets each by 1, so it draws ellipses 6 wide at x = 1, 13 and 25 with y = 1. With the new code the first rectangle becomes x = 1, y = 1, 6 by 6, the step is 12, and the translated ellipses again start at 1, 13 and 25. The size hint is 3 * 8 + 2 * 4 = 32 wide in both cases.

The limits behave as before too. A count of 5000 gives 4096 circles in both the hint and the painting, now through the same function. Calling setCount(-1) on an empty row still clamps to 0 before the comparison, finds the field already at 0 and triggers no refresh. A count of zero gives a width of 0 and a loop that never runs; the pen and the brush are then set without being used, which has no visible effect.

Callers should notice nothing. PomodoroCycleRow sets the same spacing on its completed and remaining rows and then sets their counts, and those calls compile and act as they do now. The opening comment needs a small correction, though. It says that each setter stores its value and then asks for a refresh, while an unchanged value asks for nothing. It also repeats the number 4096, which would become one more copy to keep in step with the constant.

A test should pin the behaviour that this change could disturb. Comparing the size hint at 4096 and at 5000 circles shows that the limit holds. Rendering a filled and an outlined row of several circles to an image and checking pixels in the first and last circle covers the translation and the single pen setup. A check that repeating a value, or setting -1 on an empty row, posts no layout request would guard the shared setter logic.

@@ -1,8 +1,8 @@
 /*
  * Paints a row of equal circles, filled or outlined, whose number and spacing are set from
- * outside. Each setter stores its value, then asks the layout for a new size and the widget for a
- * repaint. The size hint and the painting read the same fields and stop at the same 4096 circles,
- * so the room asked for and the circles drawn agree.
+ * outside. A setter given a new value stores it, then asks the layout for a new size and the widget
+ * for a repaint. The size hint and the painting read the same fields and take the number of circles
+ * from the same bounded count, so the room asked for and the circles drawn agree.
  */
 #include "widgets/trackers/CycleMarksView.h"
 
@@ -21,6 +21,30 @@
 
 namespace tessarine::widgets::trackers {
 
+namespace {
+
+// Wider than any screen is of no use; the count is bounded by what can be drawn.
+constexpr qint64 kMaxDrawnMarks = 4096;
+
+// How many circles of a row of `count` get room and are drawn.
+qint64 drawnMarks(qint64 count)
+{
+    return std::min(count, kMaxDrawnMarks);
+}
+
+// Stores a value that both the size and the picture depend on; an unchanged one causes no work.
+template <typename T>
+void storeAndRefresh(QWidget& widget, T& field, T value)
+{
+    if (field == value)
+        return;
+    field = value;
+    widget.updateGeometry();
+    widget.update();
+}
+
+} // namespace
+
 CycleMarksView::CycleMarksView(bool outlined, double diameter, double outlineWidth, QWidget* parent)
     : QWidget(parent), m_outlined(outlined), m_diameter(diameter), m_outlineWidth(outlineWidth)
 {
@@ -33,27 +57,17 @@
 {
     // Clamped before the comparison, so setting -1 on an empty row changes nothing and causes no
     // repaint.
-    count = std::max<qint64>(count, 0);
-    if (m_count == count)
-        return;
-    m_count = count;
-    updateGeometry();
-    update();
+    storeAndRefresh(*this, m_count, std::max<qint64>(count, 0));
 }
 
 void CycleMarksView::setSpacing(double spacing)
 {
-    if (m_spacing == spacing)
-        return;
-    m_spacing = spacing;
-    updateGeometry();
-    update();
+    storeAndRefresh(*this, m_spacing, spacing);
 }
 
 QSize CycleMarksView::sizeHint() const
 {
-    // Wider than any screen is of no use; the count is bounded by what can be drawn.
-    const double n = static_cast<double>(std::min<qint64>(m_count, 4096));
+    const double n = static_cast<double>(drawnMarks(m_count));
     // n circles have n - 1 gaps: three of diameter 6 with spacing 4 need 18 + 8 = 26. Zero is
     // handled apart because the gap term would turn negative.
     const double width = n > 0 ? n * m_diameter + (n - 1) * m_spacing : 0;
@@ -66,23 +80,24 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor color = palette().color(QPalette::WindowText);
     const double y = (height() - m_diameter) / 2;
-    const qint64 n = std::min<qint64>(m_count, 4096);
-    for (qint64 i = 0; i < n; ++i) {
-        const QRectF circle(double(i) * (m_diameter + m_spacing), y, m_diameter, m_diameter);
-        if (m_outlined) {
-            // The outline lies inside the circle's edge.
-            const double inset = m_outlineWidth / 2;
-            // A pen straddles its path, hence the inset by half its width: diameter 8 with a 2
-            // wide outline draws a 6 wide ellipse whose stroke reaches out to 8.
-            painter.setPen(QPen(color, m_outlineWidth));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawEllipse(circle.adjusted(inset, inset, -inset, -inset));
-        } else {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(color);
-            painter.drawEllipse(circle);
-        }
+    // The look is the same for the whole row; the circles differ only in how far right they lie.
+    QRectF first(0, y, m_diameter, m_diameter);
+    if (m_outlined) {
+        // The outline lies inside the circle's edge. A pen straddles its path, hence the inset by
+        // half its width: diameter 8 with a 2 wide outline draws a 6 wide ellipse whose stroke
+        // reaches out to 8.
+        const double inset = m_outlineWidth / 2;
+        first.adjust(inset, inset, -inset, -inset);
+        painter.setPen(QPen(color, m_outlineWidth));
+        painter.setBrush(Qt::NoBrush);
+    } else {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
     }
+    const double step = m_diameter + m_spacing;
+    const qint64 n = drawnMarks(m_count);
+    for (qint64 i = 0; i < n; ++i)
+        painter.drawEllipse(first.translated(double(i) * step, 0));
 }
 
 } // namespace tessarine::widgets::trackers
